Simplify the save path of the SQLite preference store. Preparing the store's statements lists each statement member twice, once to compile it and again to check it. Binding a row's parameters is split between two functions that both have to know the parameter numbers. The comparison that decides whether a file still holds the same values packs the NaN rule into one hard-to-read condition. Someone adding a statement or a value type can easily miss one of these spots. Each of these rules should be stated once and read plainly. Stored rows, return codes and log messages must stay as they are.

The save path works today, so this is about how easily it can be changed wrongly. Three rules are spread out or folded together: which statements the store needs, which parameter of a row gets which value, and when two stored values count as the same. Two smaller knots sit beside them: an assignment inside a condition in writeChanges, and a lookup followed by an insert in reportFailure.

In prepare, m_begin, m_commit, m_rollback, m_upsert, m_delete and m_deleteAll are each assigned from prepareStatement, and then all six names are repeated in one long null check. A seventh statement has to be added in both lists. If someone forgets the check, the code still compiles, and a statement that failed to compile is not caught here. The cause is simply that the list of statements exists only as code, written out twice.

I want that list to be data: a local array whose entries pair a reference to the member with its SQL. One loop compiles each entry and records whether it succeeded, so a new statement is one new entry and its check comes with it. The array can be const and the members still assignable, because constness of an entry does not reach through its reference member. The struct stays inside prepare, since nothing else has a use for it.

The loop should not stop at the first failure, although that would look natural. The present code tries all six statements before it looks at any of them, and all the calls share one error string. If two statements fail, the later call is the last one to set that string, and the log line prints it. Returning early would report the first failure instead. Going on through the array and combining the results in allPrepared keeps the same calls in the same order, so the message stays the same too.

Binding a row is split in a less obvious way. bindValue fills parameters 2 and 3 of the upsert, while writeChanges fills parameter 1 and then runs the statement. The numbers belong to one SQL text, yet no single function shows all three. The text binding, with its size cast and SQLITE_STATIC, is also written out in both places: once for the key and once for a string value.

I therefore make a function the unit for one row. storeRow binds the key, the kind and the value and runs the upsert; deleteRow binds the key and runs the delete. Both use bindText for strings. writeChanges then only decides which of the two applies, depending on whether map().find(key) returns a value. I considered keeping bindValue and adding only bindText, but that would leave parameter 1 apart from 2 and 3, which is the part that is awkward to follow.

SQLITE_STATIC deserves care because SQLite then reads the caller's memory instead of a copy. The key is a reference into map().changedKeys() and the value points into the map, and neither is changed while the statement runs. Passing both on by const reference keeps it that way: no temporary string is created between the map and SQLite. bindText has a comment saying that its text must stay as it is until the statement has run, because that condition is now further from the loop that meets it.

Take a changed key "Gold" holding the int 7. Today writeChanges picks m_upsert and binds "Gold" to parameter 1, then bindValue binds 0 (the index of the int alternative) to parameter 2 and 7 to parameter 3, and run executes it. With storeRow the same three bindings happen in the same order before the same run. If "Gold" has been erased, find returns null, and in both forms the delete statement gets "Gold" as its only parameter. A NaN float still takes the explicit branch that binds NULL and keeps its float kind in parameter 2.

The start of writeChanges also becomes plainer. The present code returns if beginning the transaction fails, and then assigns rc inside the condition that tests clearedAll. Running m_deleteAll only when rc is SQLITE_OK and clearedAll is true, followed by one check of rc, has the same outcomes. A failed begin returns its own code without touching the table, a failed delete returns its code, and otherwise the loop starts. In both early returns failedKey is left alone, as it is now, because no single key is to blame.

The comparison is the hardest part to read. sameValues checks sizes, walks two iterators, compares keys and variant indices, and then uses a conditional expression whose float arm has a NaN exception nested in a negation. All of it exists because a NaN does not compare equal to itself. The exception concerns one value, so it belongs in a function about one value. sameValue returns true when both sides are floats and both are NaN, and otherwise lets the variant's own operator== decide, which already treats different alternatives as unequal.

For example, suppose both maps hold "Aim" as a float NaN and "Volume" as 0.5f. Today x points at the NaN, the plain comparison fails, the isnan pair succeeds, and the walk goes on to 0.5f and returns true. With sameValue the NaN pair returns true at once and 0.5f falls through to a == b, so the result is again true. If one side holds "Volume" as the int 1 and the other as 1.0f, the index check returns false today, and the variant comparison returns false afterwards.

What remains of sameValues is std::equal over the two maps, with a lambda that compares the key and calls sameValue. I keep the size check in front of it. The three-iterator form of std::equal relies on the second range being at least as long as the first, and the check also rejects maps of different size without walking them, as now. Comparing the maps directly with == would be shorter still, but it would call two identical NaNs different, so a file holding one would look changed. The call needs the <algorithm> header.

In reportFailure, the lambda calls count on m_reportedKeys and then insert with the same key. insert already reports through its second member whether the key was new, so one call answers both questions. Suppose the failed key is "b" and the changed keys are "a" and "b", none reported yet. "b" is named first, then "a", and the second visit to "b" returns early, exactly as today. The cut-off at 120 characters and the count of unnamed keys are untouched.

None of this touches a signature that the rest of the program uses, since the new functions are all local helpers. Any test should pin behaviour rather than structure: an int, a float, a NaN and a string each survive closing and reopening the store, a deleted key stays gone, and clearing everything followed by one write leaves one row. A retry against a file whose values include a NaN and have not changed should resume saving, and one against a file where a value changed its type should not. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -51,7 +52,14 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-void bindValue(sqlite3_stmt* upsert, const PreferenceValue& value) {
+// Binds text in place, without a copy: it must stay as it is until the statement has run.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Writes the row of a key, replacing the one it has.
+int storeRow(sqlite3_stmt* upsert, const std::string& key, const PreferenceValue& value) {
+    bindText(upsert, 1, key);
     sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()));
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         sqlite3_bind_int(upsert, 3, *i);
@@ -62,23 +70,30 @@
             sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
         }
     } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+        bindText(upsert, 3, std::get<std::string>(value));
+    }
+    return run(upsert);
+}
+
+int deleteRow(sqlite3_stmt* erase, const std::string& key) {
+    bindText(erase, 1, key);
+    return run(erase);
 }
 
 // NaN floats compare unequal to themselves; two stored NaNs are the same value.
+bool sameValue(const PreferenceValue& a, const PreferenceValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) {
+        return true;
+    }
+    return a == b;
+}
+
 bool sameValues(const PreferenceMap::Values& a, const PreferenceMap::Values& b) {
-    if (a.size() != b.size()) return false;
-    for (auto left = a.begin(), right = b.begin(); left != a.end(); ++left, ++right) {
-        if (left->first != right->first || left->second.index() != right->second.index()) return false;
-        const float* x = std::get_if<float>(&left->second);
-        if (x ? !(*x == std::get<float>(right->second) || (std::isnan(*x) && std::isnan(std::get<float>(right->second))))
-              : left->second != right->second) {
-            return false;
-        }
-    }
-    return true;
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& left, const auto& right) {
+        return left.first == right.first && sameValue(left.second, right.second);
+    });
 }
 
 } // namespace
@@ -211,16 +226,24 @@
 bool SqlitePreferenceStore::prepare() {
     sqlite3* raw = m_db.get();
     std::string error;
-    m_begin = prepareStatement(raw, "BEGIN IMMEDIATE", error);
-    m_commit = prepareStatement(raw, "COMMIT", error);
-    m_rollback = prepareStatement(raw, "ROLLBACK", error);
-    m_upsert = prepareStatement(raw,
-                                "INSERT INTO prefs(key, kind, value) VALUES (?1, ?2, ?3) "
-                                "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                                error);
-    m_delete = prepareStatement(raw, "DELETE FROM prefs WHERE key = ?1", error);
-    m_deleteAll = prepareStatement(raw, "DELETE FROM prefs", error);
-    if (!m_begin || !m_commit || !m_rollback || !m_upsert || !m_delete || !m_deleteAll) {
+    const struct {
+        SqliteStatement& statement;
+        const char* sql;
+    } statements[] = {
+        {m_begin, "BEGIN IMMEDIATE"},
+        {m_commit, "COMMIT"},
+        {m_rollback, "ROLLBACK"},
+        {m_upsert, "INSERT INTO prefs(key, kind, value) VALUES (?1, ?2, ?3) "
+                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value"},
+        {m_delete, "DELETE FROM prefs WHERE key = ?1"},
+        {m_deleteAll, "DELETE FROM prefs"},
+    };
+    bool allPrepared = true;
+    for (const auto& entry : statements) {
+        entry.statement = prepareStatement(raw, entry.sql, error);
+        allPrepared = allPrepared && entry.statement;
+    }
+    if (!allPrepared) {
         log::error("prefs: cannot prepare the statements of {}: {}", m_file.string(), error);
         return false;
     }
@@ -288,20 +311,15 @@
 
 int SqlitePreferenceStore::writeChanges(std::string& failedKey) {
     int rc = run(m_begin.get());
+    if (rc == SQLITE_OK && map().clearedAll()) {
+        rc = run(m_deleteAll.get());
+    }
     if (rc != SQLITE_OK) {
         return rc;
     }
-    if (map().clearedAll() && (rc = run(m_deleteAll.get())) != SQLITE_OK) {
-        return rc;
-    }
     for (const std::string& key : map().changedKeys()) {
         const PreferenceValue* value = map().find(key);
-        sqlite3_stmt* statement = value ? m_upsert.get() : m_delete.get();
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            bindValue(statement, *value);
-        }
-        rc = run(statement);
+        rc = value ? storeRow(m_upsert.get(), key, *value) : deleteRow(m_delete.get(), key);
         if (rc != SQLITE_OK) {
             failedKey = key;
             return rc;
@@ -315,10 +333,9 @@
     std::string names;
     int unnamed = 0;
     auto name = [&](const std::string& key) {
-        if (m_reportedKeys.count(key) != 0) {
+        if (!m_reportedKeys.insert(key).second) {
             return;
         }
-        m_reportedKeys.insert(key);
         if (names.size() < 120) {
             names += (names.empty() ? "\"" : ", \"") + key + "\"";
         } else {
